The "did you mean" part of the usage message gives up on two common ways of mistyping a word. When an option is typed with its value attached, as in `--dta=tree.csv`, the value counts as misspelt letters, so `--data` is not suggested. When a word is typed in capitals, as in `--HELP`, every capital counts as a wrong letter. In both cases the user is only pointed to the help text, although the intended name is obvious. The message should suggest the name in these cases too. Suggestions that are made today must stay as they are, and so must the results of `nearest_word`.

The hint at the end of a usage message comes from `usage_hint`, which makes a single attempt. It passes the typed word to `nearest_word`, and when that returns nothing it falls back to "see '... --help'". The search compares the complete typed word with each candidate through `slips_between`, which compares characters with plain `==`. Anything in the typed word that is not part of the name is therefore counted as a slip.

An attached value shows this most clearly. `--dta=tree.csv` has 14 characters and `--data` has 6, so at least eight slips lie between them, whatever the alignment. The search starts at 3 and uses a strict comparison, so it accepts two slips at most. The only real slip is one missing letter, yet the user gets no suggestion. Even a value of one character is enough to spoil it: `--verison=1` is one swap plus two surplus characters away from `--version`, which makes three slips.

Capitals fail for a similar reason. `--HELP` against `--help` counts four changed letters, which is over the limit, although the user has spelt the name correctly. A single capital, as in `--Help`, costs one slip and is already forgiven. The present behaviour is therefore uneven: one capital gets a suggestion, while a word typed with Caps Lock on gets none.

I want the more forgiving search in `usage_hint` and not in `nearest_word`. The header promises that `nearest_word` allows at most two slips and fewer than half the word's letters, and that a changed letter is a slip. Ignoring case there would break that description, and `cli/app.cpp` also calls `nearest_word` directly on a list of choices. `usage_hint` only promises a suggestion for a slip, so a broader idea of a slip fits its contract. The search itself moves into an internal `nearest_of` with an `any_case` parameter, and `nearest_word` calls it with `false`, which gives the same comparison as today.

The order of the two attempts matters. If I always cut the word at `=`, I would lose some suggestions that work now. `--ver=sion` is one surplus character away from `--version`, but its part before `=` is just `--ver`, which is four letters short. If I always ignored case, a different candidate could win among several near ones. So `usage_hint` first asks `nearest_word` about the word exactly as typed, and only when nothing is near does it search again with the value and the capitals set aside. Every suggestion made today is therefore still made, with the same word.

With the new lines, `--dta=tree.csv` still finds nothing on the first attempt. `name_part` then reduces it to `--dta`, which is one slip from `--data`. The typed name has three letters, and 2 < 3 holds, so the hint becomes "; did you mean --data?". For `--HELP` the second attempt counts 0 slips against `--help`, and the hint names that option. The two cases also combine: `--DATA=tree.csv` is reduced to `--DATA` and matches `--data` with 0 slips.

Only a word that begins with a dash is cut at `=`. In a mistyped command or another plain word, an equals sign has no such meaning, so `name_part` returns that word whole. The hint suggests the bare option name and does not repeat the value. The header describes the hint as naming a word, and the suggested option may be a flag that takes no value, so `--version=1` would be poor advice.

For case I compare A to Z by hand in `small_letter` instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Option and command names are most probably plain ASCII, and leaving other bytes alone keeps UTF-8 input intact. Inside `slips_between` both the pairing and the swap test have to use the same equality. Otherwise `--VERISON` would be treated as two changed letters instead of one swap.

Short options gain something as well. `-O` has one letter and is one slip away from `-o` today, and since 2 < 1 is false, nothing is suggested. When case is ignored there are 0 slips, so `-o` is suggested. I think that is right, because the message only asks a question and runs nothing. A word such as `--=x` is reduced to its dashes, counts 0 letters, and still matches nothing.

The change reaches every caller of `usage_hint`. In the `kinroll` program that covers unknown options and also unknown commands, so a command typed in capitals now gets a suggestion as well. No signature in the header changes, and the fallback text stays the same when both attempts fail.

A test should pin `usage_hint` for `--dta=tree.csv`, `--HELP` and `--DATA=tree.csv`, and for a word that is near nothing, which must still point to the help text. It should also check that `--ver=sion` still leads to `--version`, because that case protects the attempt with the word exactly as typed. Finally, `nearest_word` called with `--HELP` and a list holding only `--help` should still return `nullopt`, so that its stricter contract does not loosen unnoticed.

@@ -8,8 +8,16 @@
 namespace console {
 namespace {
 
-// Letters left out, added, changed, or two neighbours swapped (optimal string alignment).
-std::size_t slips_between(const std::string& a, const std::string& b) {
+// A to Z as small letters. Every other byte stays as it is, those of UTF-8 characters included.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters left out, added, changed, or two neighbours swapped (optimal string alignment). With
+// `any_case` a capital equals its small letter: "HELP" against "help" gives 0, where it would
+// otherwise give 4.
+std::size_t slips_between(const std::string& a, const std::string& b, bool any_case) {
+  const auto same = [any_case](char x, char y) {
+    return any_case ? small_letter(x) == small_letter(y) : x == y;
+  };
   // d[i][j] is the fewest slips between the first i characters of `a` and the first j of `b`, so
   // the last cell is the answer.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -18,21 +26,20 @@
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t changed = same(a[i - 1], b[j - 1]) ? 0 : 1;
       // In order: a character of `a` too many, one of `b` missing, or the two paired, which is
       // free when they are equal.
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
       // A swap counts once: "dtaa" against "data" gives 1, where two changed letters would give 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string version_text(const std::string& program) { return program + " (Kinroll) " KINROLL_VERSION; }
-
-std::optional<std::string> nearest_word(const std::string& typed, const std::vector<std::string>& words) {
+// The search behind nearest_word, to which a capital is a letter of its own, and behind the second
+// try of usage_hint, to which it is not (`any_case`).
+std::optional<std::string> nearest_of(const std::string& typed, const std::vector<std::string>& words, bool any_case) {
   std::optional<std::string> nearest;
   // Starting at 3 lets through two slips at most, and the strict comparison below keeps the first
   // listed of equals.
@@ -40,7 +47,7 @@
   // The leading dashes of an option are no letters to weigh.
   const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
   for (const std::string& word : words) {
-    const std::size_t slips = slips_between(typed, word);
+    const std::size_t slips = slips_between(typed, word, any_case);
     // The limit goes by the letters typed: "--dat" has 3, so one slip passes (2 < 3) and two do
     // not (4 < 3). Dashes alone count 0 letters and match nothing.
     if (slips < fewest && slips * 2 < letters) {
@@ -49,6 +56,21 @@
     }
   }
   return nearest;
+}
+
+// The name in an option typed with its value: "--dta" of "--dta=tree.csv". A word without a leading
+// dash is a name as a whole, with any '=' in it.
+std::string name_part(const std::string& typed) {
+  if (typed.empty() || typed[0] != '-') return typed;
+  return typed.substr(0, typed.find('='));
+}
+
+}  // namespace
+
+std::string version_text(const std::string& program) { return program + " (Kinroll) " KINROLL_VERSION; }
+
+std::optional<std::string> nearest_word(const std::string& typed, const std::vector<std::string>& words) {
+  return nearest_of(typed, words, false);
 }
 
 std::vector<std::string> option_names(const CLI::App& app) {
@@ -63,7 +85,12 @@
 }
 
 std::string usage_hint(const std::string& typed, const std::vector<std::string>& words, const std::string& command) {
-  if (const auto nearest = nearest_word(typed, words)) return "; did you mean " + *nearest + "?";
+  // The word goes first as it was typed: "--ver=sion" is one slip from "--version", which its part
+  // before the '=' is not. Only when nothing is near are the value and the capitals set aside, so
+  // that "--DATA=tree.csv" finds "--data".
+  std::optional<std::string> nearest = nearest_word(typed, words);
+  if (!nearest) nearest = nearest_of(name_part(typed), words, true);
+  if (nearest) return "; did you mean " + *nearest + "?";
   return "; see '" + command + " --help'";
 }
 
